The typed views in the unarchiver decide what an archived object is by trying one class after another, and the accepted classes and versions are spelled out inside several different functions. A damaged string, or an NSNull that carries values, is refused only because it falls through to the dictionary reader, which rejects its class. This makes it hard to see what is accepted and risky to extend. State the accepted classes, versions and superclasses in one place, and let an object's class alone decide how it is read. Results, limits and refusals must stay exactly as they are.

The knowledge of which classes are accepted is scattered today. `text` names NSString 1 and NSMutableString, `entries` names NSDictionary 0 and NSMutableDictionary, and `decodeObject` names the rest in a row of `if` statements. Each of these goes through `isKind` or `hasChain`, which answer only yes or no for one or two candidate chains. Nothing in the code answers the question a reader actually has, namely what a given class is.

The consequence is a search by elimination. For a plain NSDictionary 0 over NSObject 0, `decode` first calls `text`, which tries two string chains. `decodeObject` then tries one chain for NSNumber, two for NSData, one for NSDate, two for NSArray, two for NSSet and one for NSNull. Only after those eleven failures does `dictionary` call `entries`, where the twelfth chain matches. An NSMutableDictionary needs a thirteenth.

The cost is small, but the control flow is misleading. `decode` treats an absent result from `text` as "not a string", although it can equally mean a string with malformed contents or a string that exceeds the budget. Such an object then travels through all the other class checks and is finally refused by `entries`, for having the wrong class. The result is right, but the reason for it is accidental. NSNull with values takes the same route, and the present comment has to explain that.

This matters once somebody adds a class. A new test in the wrong position, or a reader that is more lenient than `entries` at the end of the row, would change what happens to malformed strings. I want a recognised class to pick exactly one reader, and that reader's refusal to be final.

I therefore put the classes into one table, `kKnownClasses`. Each row holds a name, a version, the name of the expected superclass and a `Kind`. NSObject and NSValue are in the table because chains run through them, but their kind is `kNone`, since an object whose own class is one of them has no view. The mutable classes get their own rows with the same version as the immutable ones, which is the rule that `isKind` encodes by passing `plain.version` along.

The function `kindOf` replaces both helpers. It looks up the object's own class by name, then walks the archived superclass links and the table's superclass names side by side. Name and version must agree at every step, and at NSObject the archived class must have no superclass. If all that holds, it returns the kind of the first class, otherwise `kNone`. The walk ends because each row's superclass leads towards NSObject, whose superclass name is empty.

I considered keeping `hasChain` and calling it from a function that returns a kind. That would gather the names, but it would keep the trial sequence and repeat NSObject handling outside the data. I also considered remembering the kind per class slot. I leave that out: it adds state to `Decoder` for a walk of at most three links, and clarity is the aim here, not speed. `knownClass` scans up to fifteen rows per link, so I make no claim about a measurable gain.

Exceptions need some care. `slots.at` throws for an index beyond the table, and `hasChain` reaches a superclass index only after name and version of the class below it have matched. `kindOf` keeps that order. It returns before following any link when the first class is unknown or has kind `kNone`, and at NSObject it only asks whether a superclass is present, without looking the index up. A hand-built stream with a bad index therefore throws, or is refused, in the same situations as before.

In `Decoder` I split the string reader. `text` takes a value, checks that it refers to an object of kind `kString`, and passes the object to a new private member `string`, which checks the single '+' value, the UTF-8 and the budget. `decodeObject` can then call `string` directly, because it already knows the kind. Dictionary keys still go through `text`, since a key may be any value.

The budget must not move. `decode` charges one element for the object before it looks at the class, and the string reader charges one more element plus the length. A string read through `decode` therefore costs two elements today, and it still costs two. The public interface promises at most 100,000 elements and 16 MiB for a container view, and tests of the limits probably depend on the exact accounting, so this is not the moment to make strings cheaper.

`entries` loses its class check, because `decodeObject` reaches `dictionary` only for `Kind::kDictionary`. The other user, `stringDictionaryValue`, calls `entries` on whatever object it is given, so the check has to move there. Forgetting it would let an NSArray with an 'i' count pass for a dictionary whenever its elements happened to match in number. The comment above `entries` must say that the class is the caller's responsibility.

Take an NSString 1 whose single '+' value is the byte 0xFF. Today `text` fails at `isValidUTF8`, `decode` goes on to `decodeObject`, every chain there fails, and `entries` gives nothing. With the table, `kindOf` gives `kString`, `string` fails on the same byte, and `decodeObject` returns nothing at once. An NSNull 0 holding the value 'i' 1 is likewise absent before and after, but now because its own case requires empty `values`. Without values it is still the null `PropertyValue`.

Take next an NSMutableArray 0 over NSArray 0 over NSObject 0 with the values 'i' 1 and nil. Both forms accept it and give an array of one null. If the archived NSArray has version 1 instead, `hasChain` fails at the second link, and `kindOf` returns `kNone` at the same link. A class named NSMutableArray placed directly over NSObject is refused too, because the table expects NSArray there.

Tests should pin down that each of the fifteen rows behaves as the helpers do: every accepted class reads, and a changed version, an extra class above NSObject and a skipped superclass are each refused. Worth adding are a bare NSValue, a string with malformed UTF-8, an NSNull with a value, and an NSArray of even length given to `stringDictionaryValue`. All four give nothing today and must go on doing so. The static functions of `NSUnarchiver` keep their signatures, so the credentials code that calls `stringDictionaryValue` needs no change.

@@ -1,6 +1,5 @@
 // Typed views of what was read: a fixed list of classes, nothing is made by name.
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 
@@ -22,39 +21,55 @@
 // What fits in nanoseconds of 64 bits, about 290 years to both sides of 1970.
 constexpr double kFarthestDate = 9.2e9;
 
+// What an object is read as, by its class. kNone has no view and is refused.
+enum class Kind { kNone, kString, kNumber, kData, kDate, kArray, kSet, kDictionary, kNull };
+
 struct KnownClass {
   std::string_view name;
   int64_t version;
+  std::string_view superclass;  // another name of the list, empty at the root
+  Kind kind;
 };
 
-// True when the class and its superclasses are exactly `chain`, ended by NSObject version 0.
-bool hasChain(const TypedStream& stream, uint32_t classIndex, std::initializer_list<KnownClass> chain) {
-  // at follows the superclass links and becomes empty at a class with no superclass, which the
-  // last check requires right after NSObject.
-  std::optional<uint32_t> at = classIndex;
-  const auto matches = [&stream, &at](const KnownClass& known) {
-    // An absent link, or a slot that is not a Class, fails the match; slots.at throws for an index
-    // beyond the table.
-    const auto* one = at ? std::get_if<TypedStream::Class>(&stream.slots.at(*at)) : nullptr;
-    if (one == nullptr || one->name != known.name || one->version != known.version) return false;
-    at = one->superclass;
-    return true;
-  };
-  for (const KnownClass& known : chain) {
-    if (!matches(known)) return false;
-  }
-  // For example, NSMutableString 1 over NSString 1 over NSObject 0, with nothing above, matches
-  // {{"NSMutableString", 1}, {"NSString", 1}}. Any class above NSObject, or a different version
-  // anywhere, fails.
-  return matches({"NSObject", 0}) && !at;
-}
-
-// An immutable class and its mutable subclass.
-bool isKind(const TypedStream& stream, uint32_t classIndex, KnownClass plain, std::string_view mutableName) {
-  // The mutable subclass must carry the immutable class's version, so NSMutableArray 0 over
-  // NSArray 0 is accepted.
-  return hasChain(stream, classIndex, {plain}) ||
-         hasChain(stream, classIndex, {{mutableName, plain.version}, plain});
+// Every class that may stand in a chain. A mutable subclass carries the version of its immutable class.
+constexpr KnownClass kKnownClasses[] = {
+    {"NSObject", 0, "", Kind::kNone},
+    {"NSValue", 0, "NSObject", Kind::kNone},
+    {"NSString", 1, "NSObject", Kind::kString},
+    {"NSMutableString", 1, "NSString", Kind::kString},
+    {"NSNumber", 0, "NSValue", Kind::kNumber},
+    {"NSData", 0, "NSObject", Kind::kData},
+    {"NSMutableData", 0, "NSData", Kind::kData},
+    {"NSDate", 0, "NSObject", Kind::kDate},
+    {"NSArray", 0, "NSObject", Kind::kArray},
+    {"NSMutableArray", 0, "NSArray", Kind::kArray},
+    {"NSSet", 0, "NSObject", Kind::kSet},
+    {"NSMutableSet", 0, "NSSet", Kind::kSet},
+    {"NSDictionary", 0, "NSObject", Kind::kDictionary},
+    {"NSMutableDictionary", 0, "NSDictionary", Kind::kDictionary},
+    {"NSNull", 0, "NSObject", Kind::kNull},
+};
+
+const KnownClass* knownClass(std::string_view name) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The kind of a class whose whole chain is as listed, up to NSObject with nothing above; else kNone.
+Kind kindOf(const TypedStream& stream, uint32_t classIndex) {
+  // Null for a slot that is not a Class; slots.at throws for an index beyond the table.
+  const auto* one = std::get_if<TypedStream::Class>(&stream.slots.at(classIndex));
+  const KnownClass* const leaf = one != nullptr ? knownClass(one->name) : nullptr;
+  if (leaf == nullptr || leaf->kind == Kind::kNone) return Kind::kNone;
+  // The archived links and the listed ones are followed side by side.
+  for (const KnownClass* known = leaf; known != nullptr; known = knownClass(known->superclass)) {
+    if (one == nullptr || one->name != known->name || one->version != known->version) return Kind::kNone;
+    if (known->superclass.empty()) return one->superclass ? Kind::kNone : leaf->kind;
+    one = one->superclass ? std::get_if<TypedStream::Class>(&stream.slots.at(*one->superclass)) : nullptr;
+  }
+  return Kind::kNone;
 }
 
 const TypedStream::Object* objectOf(const TypedStream& stream, const Value& value) {
@@ -85,6 +100,8 @@
   }
 
   std::optional<PropertyValue> decodeObject(const Object& object, unsigned depth);
+  // These read an object whose kind is already known.
+  std::optional<std::string> string(const Object& object);
   std::optional<PropertyValue> number(const Object& object);
   std::optional<PropertyValue> data(const Object& object);
   std::optional<PropertyValue> date(const Object& object);
@@ -96,15 +113,17 @@
   size_t iBytes = 0;
 };
 
+std::optional<std::string> Decoder::text(const Value& value) {
+  const Object* object = objectOf(iStream, value);
+  if (object == nullptr || kindOf(iStream, object->classIndex) != Kind::kString) return std::nullopt;
+  return string(*object);
+}
+
 // Needs exactly one '+' value with valid UTF-8. It spends one element plus its length, so a shared
 // string is paid for again at each reference.
-std::optional<std::string> Decoder::text(const Value& value) {
-  const Object* object = objectOf(iStream, value);
-  if (object == nullptr || !isKind(iStream, object->classIndex, {"NSString", 1}, "NSMutableString")) {
-    return std::nullopt;
-  }
-  if (object->values.size() != 1 || object->values.front().type != '+') return std::nullopt;
-  const auto* contents = std::get_if<TypedStream::Bytes>(&object->values.front().data);
+std::optional<std::string> Decoder::string(const Object& object) {
+  if (object.values.size() != 1 || object.values.front().type != '+') return std::nullopt;
+  const auto* contents = std::get_if<TypedStream::Bytes>(&object.values.front().data);
   if (contents == nullptr || !isValidUTF8(contents->bytes) || !spend(contents->bytes.size()))
     return std::nullopt;
   return contents->bytes;
@@ -121,10 +140,9 @@
   return count && *count >= 0 && rest % perElement == 0 && static_cast<uint64_t>(*count) == rest / perElement;
 }
 
-// Spends nothing and does not check the keys; both callers decode each key as text and refuse
-// duplicates.
+// Spends nothing and checks neither the class nor the keys; both callers make sure of
+// Kind::kDictionary first, decode each key as text and refuse duplicates.
 std::optional<std::vector<std::pair<const Value*, const Value*>>> Decoder::entries(const Object& object) {
-  if (!isKind(iStream, object.classIndex, {"NSDictionary", 0}, "NSMutableDictionary")) return std::nullopt;
   if (!hasCount(object, 'i', 2)) return std::nullopt;
   std::vector<std::pair<const Value*, const Value*>> entries;
   for (size_t i = 1; i < object.values.size(); i += 2) {
@@ -144,29 +162,37 @@
     return spend(0) ? std::optional<PropertyValue>(PropertyValue()) : std::nullopt;
   }
   const Object* object = objectOf(iStream, value);
-  // The object's own element is charged before the string check, so a string costs two elements in
-  // all: this one and the one spent by text.
+  // The object's own element is charged before its class is looked at, so a string costs two
+  // elements in all: this one and the one spent by string.
   if (object == nullptr || !spend(0)) return std::nullopt;
-  if (std::optional<std::string> string = text(value)) return PropertyValue(std::move(*string));
   return decodeObject(*object, depth);
 }
 
-// Classes are tried in this order, and anything left goes to dictionary, whose entries call
-// refuses every class other than NSDictionary and NSMutableDictionary.
+// The class alone picks the reader, and what that reader refuses is tried by no other.
 std::optional<PropertyValue> Decoder::decodeObject(const Object& object, unsigned depth) {
-  const uint32_t objectClass = object.classIndex;
-  if (hasChain(iStream, objectClass, {{"NSNumber", 0}, {"NSValue", 0}})) return number(object);
-  if (isKind(iStream, objectClass, {"NSData", 0}, "NSMutableData")) return data(object);
-  if (hasChain(iStream, objectClass, {{"NSDate", 0}})) return date(object);
-  if (isKind(iStream, objectClass, {"NSArray", 0}, "NSMutableArray")) {
-    return hasCount(object, 'i', 1) ? array(object, depth) : std::nullopt;
-  }
-  if (isKind(iStream, objectClass, {"NSSet", 0}, "NSMutableSet")) {
-    return hasCount(object, 'I', 1) ? array(object, depth) : std::nullopt;
-  }
-  // An NSNull that carries values falls through to dictionary and is refused there.
-  if (hasChain(iStream, objectClass, {{"NSNull", 0}}) && object.values.empty()) return PropertyValue();
-  return dictionary(object, depth);
+  switch (kindOf(iStream, object.classIndex)) {
+    case Kind::kString:
+      if (std::optional<std::string> contents = string(object)) return PropertyValue(std::move(*contents));
+      return std::nullopt;
+    case Kind::kNumber:
+      return number(object);
+    case Kind::kData:
+      return data(object);
+    case Kind::kDate:
+      return date(object);
+    case Kind::kArray:
+      return hasCount(object, 'i', 1) ? array(object, depth) : std::nullopt;
+    case Kind::kSet:
+      return hasCount(object, 'I', 1) ? array(object, depth) : std::nullopt;
+    case Kind::kDictionary:
+      return dictionary(object, depth);
+    case Kind::kNull:
+      // An NSNull that carries values is malformed.
+      return object.values.empty() ? std::optional<PropertyValue>(PropertyValue()) : std::nullopt;
+    case Kind::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A C string with the type code, then a value of that type.
@@ -273,7 +299,8 @@
   // One Decoder serves the whole dictionary, so all keys and values share a single budget. Unlike
   // propertyValue, every value must be a string.
   Decoder decoder(stream);
-  const auto pairs = object != nullptr ? decoder.entries(*object) : std::nullopt;
+  const bool isDictionary = object != nullptr && kindOf(stream, object->classIndex) == Kind::kDictionary;
+  const auto pairs = isDictionary ? decoder.entries(*object) : std::nullopt;
   if (!pairs) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> texts;
   // Grown once: growing in steps would leave copies of short secrets behind.
